The character view tests ask `MatchesFilter` one mask at a time. Nothing in this file checks the operations that answer several masks together: `MatchesFilters`, `AvFindAgentsWithColors` and `AvFindAgentsWithColorsKept`. If one of them drifts from the single-mask answer, the interface shows or colours the wrong characters while these tests still pass. Cover them here: the combined answers agree with the single ones, found characters come in agent order with their name colour, the dead are left out, and kept answers are renewed after a character appears, leaves, changes allegiance, dies or rises, or when fewer masks are asked.

The filter test in this file creates one character per table row and asks `MatchesFilter` about that row's mask alone. It compares the answer with the row's `passes` and expects a weight of 0. This is a good statement of the rules for a single question, but it is the only kind of question it asks.

The view also answers `MatchesFilters`, which takes a prepared `AvFilterSet` and returns one bit per mask. The agent view builds `AvFindAgentsWithColors` and `AvFindAgentsWithColorsKept` for callers that sort every view by several masks in one walk. The contract says that bit i is set exactly when `MatchesFilter` passes mask i. That is a second path to the same answer, so the two paths can drift apart.

The cheapest strong check is therefore one of agreement. For a view and a list of masks, I ask `MatchesFilter` about each mask in turn and collect the results as bits. I then demand the same word from `MatchesFilters`. The helper `PassesOneByOne` does the collecting, and it makes no assumption about what any mask bit means.

I considered writing a second table with an expected word for every view and mask list. It would repeat the rules that the existing rows already state, and whoever changes a rule would have to correct both tables. It is better to let the table stay the only place for the literal rules and to tie the combined path to it.

In the existing filter test this means gathering the masks of all rows into one set before the loop and asking each view about the whole set. Take the row with allegiance 1, mask 0x2000001 and the focus flag. Today it yields a single failing answer to its own mask. Now the same view is also asked about every other mask of the table, and each resulting bit must match the single question.

The loop also builds the list that a walk over all views must return. A view that passes at least one mask contributes its agent id, its bits and the colour that `AvCharGetNameColor` gives for flag 0. A view that passes none must be absent. The agent ids only rise in that loop, so the expected list is already in agent order.

The table does not pair every allegiance with every special bit, so a wider sweep is worthwhile. I combine the six allegiance bits contained in `AV_KIND_CHAR` with nothing, 0x200, 0x100000, 0x2000000 and 0x8000000. That gives 30 masks, which fits the limit of 32 in one set. Each of the allegiances 1 to 6 is tried living, dead and focused, so 18 views are asked.

I keep the sweep to bits that the file's filter tests already use. Trying all 32 bits would be easy to write, but some of them may consult services that this fixture probably does not install. A failure from that source would say nothing about the agreement between the two paths.

Agreement alone would not notice a mistake shared by both sides, so one test states literal results. With the masks 0x1, 0x8 and 0x89, a character of allegiance 1 passes the first and third, which is 0b101. Allegiance 3 gives 0b110 and allegiance 6 gives 0b100. Allegiance 2 passes nothing and must not appear. The views are created from agent 53 down to 50, so a walk that followed creation order would fail.

Colours deserve a literal check too. The name colour test already fixes `NameColor(false)` for its characters, and I add one walk with `AV_KIND_CHAR` after its loop. It must return 61, 62 and 63 with red, yellow-green and green, that is 0xFFFF0000, 0xFFA0FF00 and 0xFF00FF00. Agent 64 is dead and has no character record, so it must be missing. This relies on flag 0 of the window query meaning the colour that is not light, which is how the two signatures read.

The kept form needs a different kind of test, because it can be wrong in two ways: it may return stale answers, or it may read everything again on each call. `AskKept` compares `kept->found` with a fresh walk on every call, which catches the first. Its return value says whether the answers were read anew, which lets a test catch the second.

The kept test then takes one change at a time. After the first request, a new view, a changed allegiance, a removed view and a shorter mask list, the next call must return true and the one after it must return false. At the end agent 52, moved from allegiance 3 to 1, is the only one found, with bits 0b01. Agent 53 has allegiance 6 and drops out because 0x89 is no longer asked. I change the allegiance through `AvSetAllegiance` and not by writing the field, since a direct write would probably not be counted as a change.

Death and rising belong in the existing test that already plays them. That test sets `CHAR_STATUS_DEAD`, runs `ManagerUpdate(0)` and then clears the status. I take the kept answers before the death, then require a new reading after the update and another one after the rise. I do not state there which agents are found, because the comparison with the fresh walk already covers it. I also leave the update between the status change and the question, so the answer is compared in the state in which the death plays.

`TArray` results, such as those of `AvFindAgentsByMasks`, stay outside this work. The vector based operations return the passing bits and the colours in a form that compares directly. The only other addition is the include of `avview.h`, because the tests now name `AvFilterSet` themselves. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include "hv/agentview/avfxtest.h"
 #include "hv/agentview/avseq.h"
 #include "hv/agentview/avtest.h"
+#include "hv/agentview/avview.h"
 #include "hv/char/cli/charcliapi.h"
 #include "hv/char/cli/charcliservices.h"
 
@@ -56,6 +57,31 @@
     }
 };
 
+// What MatchesFilters owes for masks: bit i as MatchesFilter answers masks[i] alone.
+uint32_t PassesOneByOne(IAgentView::CAgentView* view, const std::vector<uint32_t>& masks) {
+    uint32_t passes = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        float weight = 0;
+        if (view->MatchesFilter(masks[i], &weight))
+            passes |= 1u << i;
+    }
+    return passes;
+}
+
+// The answers of a walk that keeps nothing.
+std::vector<AvFoundAgent> FindAnew(const std::vector<uint32_t>& masks) {
+    std::vector<AvFoundAgent> found;
+    AvFindAgentsWithColors(masks.data(), uint32_t(masks.size()), &found);
+    return found;
+}
+
+// True when the kept answers were read anew; read or kept, they must be those of a new walk.
+bool AskKept(const std::vector<uint32_t>& masks, AvKeptFinds* kept) {
+    const bool anew = AvFindAgentsWithColorsKept(masks.data(), uint32_t(masks.size()), kept);
+    EXPECT_EQ(kept->found, FindAnew(masks));
+    return anew;
+}
+
 } // namespace
 
 TEST_F(CharView, AFreshViewIdlesAndAFidgetReturnsToTheIdle) {
@@ -126,12 +152,16 @@
 
 TEST_F(CharView, DyingRisingAndLyingDead) {
     IAgentView::CCharView* view = Char({2, 34, 61, 62});
+    AvKeptFinds kept;
+    EXPECT_TRUE(AskKept({AV_KIND_CHAR}, &kept)) << "nothing kept yet";
     AvCharStatA(CHAR, CHAR_STATUS_DEAD);
     ManagerUpdate(0); // the death plays on the next update
     EXPECT_EQ(view->m_animation, 62u);
     EXPECT_TRUE(view->m_busy & CHAR_BUSY_QUEUE_BLOCKED);
+    EXPECT_TRUE(AskKept({AV_KIND_CHAR}, &kept)) << "a death changes who is found";
     AvCharStatA(CHAR, 0);
     EXPECT_EQ(view->m_animation, 34u);
+    EXPECT_TRUE(AskKept({AV_KIND_CHAR}, &kept)) << "and so does the rising";
     Frame(view, 0);
     Frame(view, 1.1f);
     EXPECT_EQ(view->m_animation, 2u) << "rising ends in the idle";
@@ -171,6 +201,12 @@
         {1, 0x2000001, false, true, false}, {1, 0x2000001, false, false, true},
         {3, 0x1F808, false, false, true},   {1, 0x1F808, false, false, false},
     };
+    // Each view is asked its own mask, then the masks of the whole table at once.
+    std::vector<uint32_t> masks;
+    for (const Case& c : cases)
+        masks.push_back(c.mask);
+    const AvFilterSet set(masks.data(), uint32_t(masks.size()));
+    std::vector<AvFoundAgent> expected;
     uint32_t agent = 40;
     for (const Case& c : cases) {
         IAgentView::CCharView* view = AddChar(++agent, 0, 0, c.allegiance);
@@ -182,11 +218,77 @@
         EXPECT_EQ(view->MatchesFilter(c.mask, &weight) != 0, c.passes)
             << c.allegiance << " " << std::hex << c.mask;
         EXPECT_EQ(weight, 0.0f);
-    }
+        const uint32_t passes = PassesOneByOne(view, masks);
+        EXPECT_EQ(view->MatchesFilters(set), passes) << "agent " << std::dec << agent;
+        if (passes)
+            expected.push_back({agent, passes, AvCharGetNameColor(agent, 0)});
+    }
+    EXPECT_EQ(FindAnew(masks), expected) << "one walk finds those that pass a mask";
     IAgentView::CCharView* neutral = AddChar(++agent, 0, 0, CHAR_ALLEGIANCE_NEUTRAL);
     float weight = 0;
     EXPECT_TRUE(neutral->MatchesFilter(0x8000080, &weight));
     EXPECT_EQ(weight, 1.0f) << "bit 0x8000000 weighs neutrals";
+}
+
+// Each allegiance bit alone and beside each of four other bits, 30 masks in one set, asked of
+// every allegiance living, dead and focused.
+TEST_F(AvTest, SeveralMasksAskedAtOnceAnswerAsEachAlone) {
+    std::vector<uint32_t> masks;
+    for (uint32_t other : {0u, 0x200u, 0x100000u, 0x2000000u, 0x8000000u}) {
+        for (uint32_t allegianceBit : {0x1u, 0x2u, 0x8u, 0x10u, 0x40u, 0x80u})
+            masks.push_back(allegianceBit | other);
+    }
+    const AvFilterSet set(masks.data(), uint32_t(masks.size()));
+    std::vector<AvFoundAgent> expected;
+    uint32_t agent = 40;
+    for (uint32_t allegiance = 1; allegiance <= 6; ++allegiance) {
+        for (uint32_t state : {0u, CHAR_FLAG_DEAD, CHAR_FLAG_FOCUS}) {
+            IAgentView::CCharView* view = AddChar(++agent, 0, 0, allegiance);
+            view->m_stateFlags |= state;
+            const uint32_t passes = PassesOneByOne(view, masks);
+            EXPECT_EQ(view->MatchesFilters(set), passes) << allegiance << " " << state;
+            if (passes)
+                expected.push_back({agent, passes, AvCharGetNameColor(agent, 0)});
+        }
+    }
+    EXPECT_EQ(FindAnew(masks), expected);
+}
+
+// The views are made from the highest id down: the walk still goes up. Allegiance 2 passes
+// none of the masks and is left out.
+TEST_F(AvTest, OneWalkFindsViewsInAgentOrderWithTheMasksTheyPass) {
+    AddChar(53, 0, 0, 6);
+    AddChar(52, 0, 0, 3);
+    AddChar(51, 0, 0, 1);
+    AddChar(50, 0, 0, 2);
+    const std::vector<AvFoundAgent> expected = {{51, 0b101, AvCharGetNameColor(51, 0)},
+                                                {52, 0b110, AvCharGetNameColor(52, 0)},
+                                                {53, 0b100, AvCharGetNameColor(53, 0)}};
+    EXPECT_EQ(FindAnew({0x1, 0x8, 0x89}), expected);
+}
+
+// Kept answers are read anew once after each change and then stay.
+TEST_F(AvTest, KeptAnswersAreReadAnewOnceAfterEachChange) {
+    std::vector<uint32_t> masks = {0x1, 0x8, 0x89};
+    IAgentView::CCharView* going = AddChar(51, 0, 0, 1);
+    AddChar(52, 0, 0, 3);
+    AvKeptFinds kept;
+    const auto expectReadOnce = [&](const char* change) {
+        EXPECT_TRUE(AskKept(masks, &kept)) << change;
+        EXPECT_FALSE(AskKept(masks, &kept)) << change << ", asked again";
+    };
+    expectReadOnce("nothing kept yet");
+    AddChar(53, 0, 0, 6);
+    expectReadOnce("a view came");
+    AvSetAllegiance(52, 1);
+    expectReadOnce("an allegiance changed");
+    ManagerRemoveAgent(going);
+    expectReadOnce("a view went");
+    masks.pop_back();
+    expectReadOnce("a mask less");
+    // 52 now passes the first mask; nothing asks for 53 any more.
+    const std::vector<AvFoundAgent> left = {{52, 0b01, AvCharGetNameColor(52, 0)}};
+    EXPECT_EQ(kept.found, left);
 }
 
 TEST_F(AvTest, NameColoursRingsAndBodyHeights) {
@@ -210,6 +312,10 @@
         view->GetSelectArt(false, &art);
         EXPECT_EQ(art.color >> 24, 96u);
     }
+    // A walk answers the same colours; the dead one, 64, is not found.
+    const std::vector<AvFoundAgent> expected = {
+        {61, 1, 0xFFFF0000}, {62, 1, 0xFFA0FF00}, {63, 1, 0xFF00FF00}};
+    EXPECT_EQ(FindAnew({AV_KIND_CHAR}), expected);
     // Alive the body is hit from 0.8 to 0.2 of its height above the ground; dead from 0.2 down.
     IAgentView::CCharView* view = AddChar(++agent, 0, 0);
     view->m_cylinder[1] = {20, 100};
